The mapping tests for channel images, categories and enclosures put unrelated checks into three long functions. The first failing check ends a function, so it hides the rest and the report does not say which case broke. Categories are also covered unevenly: an item's category only with a domain, a channel's only without one, and nothing checks that a channel's category stays off its items. Please separate these checks into named cases, keep what is verified today, and cover both parents with and without a domain, plus an enclosure that has just an address. categoriesAndProperties may disappear as a test name.

The trouble with these tests is mostly how they are grouped. In Qt Test, a failing QVERIFY or QCOMPARE records the failure and returns from the current function. A function that checks several unrelated things therefore reports just the first one that breaks. The remaining checks do not run, and the report gives no hint that they were skipped.

channelFields shows this clearly. It checks the authors and the missing link of one feed, then goes on to the image and icon of that feed, and then parses a second document for a channel that has an image. If the authors check fails, nobody learns whether images still map correctly. These are three subjects, and a test name such as channelFields does not point to any of them.

categoriesAndProperties has the same problem and a real gap as well. Its item carries a category with a domain attribute, and its channel carries two categories without one. An item category without a domain is not checked here, and neither is a channel category with one. If the two parents ever treated the domain differently, these checks could still pass.

Its check for leaking also runs in one direction. The function verifies that the category of an item does not appear on the feed, but it does not verify that a category of the channel stays off the item. Both directions matter, because a reader that collects elements too generously could go wrong either way.

For categories I want a table with four rows: item or channel, each with and without a domain. A column named onItem decides where the element goes. I considered looping over both parents inside one function, which would be shorter. However, a failure in the loop would not say which parent was being checked, and that is exactly the information I want. With separate rows, a name such as channel-with-domain appears in the report.

The document for each row has to contain exactly one item, even when the category belongs to the channel. oneItem() already provides that for the item rows, since it wraps its argument in an item under a titled channel. For the channel rows I pass the category followed by a small item with a title to channel(). The test can then read the categories of both parents, compare the one that owns the element, and require an empty list from the other.

Take the element with the text One and the domain http://a.example/tags. Today it is placed in an item, where the term is expected to be One and the scheme to be that address, and it is not tried on a channel. With the table, the row channel-with-domain places the same element directly in the channel. It expects the same term and scheme from feed->categories() and an empty list from item->categories().

The rows without a domain expect a null scheme. QCOMPARE treats a null QString and an empty one as equal, so comparing the schemes alone would be weaker than the present isNull() check on the channel category. I therefore also compare scheme().isNull() with the nullness of the expected value. The expectation for an item without a domain is an inference from the channel case. Both lists hold Orvelle::CategoryPtr, so the attribute is probably read by the same code for both parents.

The feed with two categories tests something else, namely repetition and the raw elements behind the mapped ones, so it becomes a test of its own called repeatedCategories. At present it looks at the size and at the second entry. I add a check that the first entry has the term a, which pins the whole order. The check for the Dublin Core creator among the additional properties, together with the null language, moves to additionalProperties. An item with just a creator is enough for it.

Enclosures fit a table too, because each element can be judged alone. One row has all three attributes, one has just a url, and one has no attributes at all. For the full element, the url, the type audio/mpeg and the length 24986239 are expected as they are today. For the element without attributes, the enclosure itself must not be null, while its url is null and its length is 0. These are the present expectations, now under names of their own.

The url-only row is new. An enclosure with the address http://a.example/1.ogg and nothing else is expected to give that address, an empty type and a length of 0. The length follows from what the bare element already gives, and the type is probably just the missing attribute. I compare the type without asking whether it is null or empty, because the present checks do not settle that point. The url does get the null comparison, since the present check on the bare element already requires a null url there.

The length needs some care with types. The present checks compare length() with an int literal, whereas a table column has a fixed type that has to match the other side of QCOMPARE. I use a qint64 column and cast the getter's result to qint64. The comparison then does not depend on the exact integer type that length() returns, and 24986239 fits easily.

A table with one element per item cannot show that several enclosures remain separate, so the document with two of them stays as repeatedEnclosures. It checks that there are two entries, that the first has the mp3 address, and that the second has a null url. The other details of both elements are covered by the table, so repeating them there would add nothing. For the channel image, a table would gain little, because the two cases check different things. channelWithoutImage parses a channel with just a title and keeps the distinction between a set pointer and an image whose own isNull() is true. channelImage keeps the document with the unreadable width and its checks as they are.

New slots have to be declared in the private slots section, and each _data slot must share the name of its test, otherwise Qt Test does not connect the two. channelFields and enclosures keep their names. categoriesAndProperties goes away, so anyone who runs it by name has to use categories, additionalProperties and repeatedCategories instead. Only test code is affected, and the values that are checked today are still checked.

@@ -47,8 +47,15 @@
     void authors_data();
     void authors();
     void channelFields();
-    void categoriesAndProperties();
+    void channelWithoutImage();
+    void channelImage();
+    void categories_data();
+    void categories();
+    void additionalProperties();
+    void repeatedCategories();
+    void enclosures_data();
     void enclosures();
+    void repeatedEnclosures();
     void itemsAreNewObjectsEachCall();
     void specificItemIsRSS2Item();
     void feedOutlivesSource();
@@ -370,7 +377,12 @@
     // Neither the managing editor nor the webmaster is reported as an author of the feed.
     QVERIFY(feed->authors().isEmpty());
     QVERIFY(feed->link().isNull());
-
+}
+
+void tst_Mapping::channelWithoutImage()
+{
+    const Orvelle::FeedPtr feed = parseBytes(channel("<title>T</title>"));
+    QVERIFY(feed);
     // The two null checks differ: the pointer must be set even without an image, so callers can
     // use it directly, while the object's own isNull() tells that there is nothing in it.
     const Orvelle::ImagePtr image = feed->image();
@@ -380,7 +392,10 @@
     QVERIFY(icon);
     QVERIFY(icon->isNull());
     QVERIFY(icon->url().isNull());
-
+}
+
+void tst_Mapping::channelImage()
+{
     const Orvelle::FeedPtr withImage = parseBytes(
         channel("<image><url>http://a.example/i.png</url><title>I</title>"
                 "<link>http://a.example/</link><width>x</width><height>40</height></image>"));
@@ -396,37 +411,110 @@
     QVERIFY(withImage->icon()->isNull());
 }
 
-void tst_Mapping::categoriesAndProperties()
-{
-    const Orvelle::FeedPtr feed = parseBytes(oneItem(
-        "<category domain=\"http://a.example/tags\">One</category><dc:creator>C</dc:creator>"));
+void tst_Mapping::categories_data()
+{
+    // True puts the category into the item, false puts it directly into the channel.
+    QTest::addColumn<bool>("onItem");
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("scheme");
+
+    // The element's text becomes the term and its domain attribute the scheme, which is null
+    // without the attribute. The channel and its items follow the same rule.
+    const QByteArray withDomain = "<category domain=\"http://a.example/tags\">One</category>";
+    const QByteArray withoutDomain = "<category>b</category>";
+    const QString scheme = u"http://a.example/tags"_s;
+    QTest::newRow("item-with-domain") << true << withDomain << u"One"_s << scheme;
+    QTest::newRow("item-without-domain") << true << withoutDomain << u"b"_s << QString();
+    QTest::newRow("channel-with-domain") << false << withDomain << u"One"_s << scheme;
+    QTest::newRow("channel-without-domain") << false << withoutDomain << u"b"_s << QString();
+}
+
+void tst_Mapping::categories()
+{
+    QFETCH(bool, onItem);
+    QFETCH(QByteArray, category);
+    QFETCH(QString, term);
+    QFETCH(QString, scheme);
+    // Every document holds one item, so that the parent without the category is checked too.
+    const Orvelle::FeedPtr feed = parseBytes(
+        onItem ? oneItem(category) : channel(category + "<item><title>t</title></item>"));
     QVERIFY(feed);
-    // A category of the item must not show up on the channel.
-    QVERIFY(feed->categories().isEmpty());
+    QCOMPARE(feed->items().size(), 1);
     const Orvelle::ItemPtr item = feed->items().first();
-    const QList<Orvelle::CategoryPtr> categories = item->categories();
-    QCOMPARE(categories.size(), 1);
-    // The element's text becomes the term and its domain attribute the scheme; RSS has no
-    // counterpart for the label, which stays null.
-    QCOMPARE(categories.first()->term(), u"One"_s);
-    QCOMPARE(categories.first()->scheme(), u"http://a.example/tags"_s);
-    QVERIFY(categories.first()->label().isNull());
-    QVERIFY(!categories.first()->isNull());
+    const QList<Orvelle::CategoryPtr> own = onItem ? item->categories() : feed->categories();
+    const QList<Orvelle::CategoryPtr> other = onItem ? feed->categories() : item->categories();
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.first()->term(), term);
+    QCOMPARE(own.first()->scheme(), scheme);
+    QCOMPARE(own.first()->scheme().isNull(), scheme.isNull());
+    // RSS has no counterpart for the label, which stays null.
+    QVERIFY(own.first()->label().isNull());
+    QVERIFY(!own.first()->isNull());
+    // A category must not show up on the parent that does not hold it.
+    QVERIFY(other.isEmpty());
+}
+
+void tst_Mapping::additionalProperties()
+{
+    const Orvelle::ItemPtr item = firstItem("<dc:creator>C</dc:creator>");
+    QVERIFY(item);
     QVERIFY(item->additionalProperties().contains(u"http://purl.org/dc/elements/1.1/creator"_s));
     QVERIFY(item->language().isNull());
-
+}
+
+void tst_Mapping::repeatedCategories()
+{
     const Orvelle::FeedPtr twoCategories
         = parseBytes(channel("<category>a</category><category>b</category>"));
     QVERIFY(twoCategories);
     const QList<Orvelle::CategoryPtr> channelCategories = twoCategories->categories();
     QCOMPARE(channelCategories.size(), 2);
+    QCOMPARE(channelCategories.at(0)->term(), u"a"_s);
     QCOMPARE(channelCategories.at(1)->term(), u"b"_s);
     QVERIFY(channelCategories.at(1)->scheme().isNull());
     // Mapped categories stay available as raw elements too, one per category.
     QCOMPARE(twoCategories->additionalProperties().count(u"category"_s), 2);
 }
 
+void tst_Mapping::enclosures_data()
+{
+    QTest::addColumn<QByteArray>("enclosure");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("all-attributes")
+        << QByteArray("<enclosure url=\"http://a.example/1.mp3\" length=\"24986239\""
+                      " type=\"audio/mpeg\"/>")
+        << u"http://a.example/1.mp3"_s << u"audio/mpeg"_s << qint64(24986239);
+    QTest::newRow("url-only") << QByteArray("<enclosure url=\"http://a.example/1.ogg\"/>")
+                              << u"http://a.example/1.ogg"_s << QString() << qint64(0);
+    // An element without attributes still gives an enclosure; its url is null and its length 0.
+    QTest::newRow("no-attributes")
+        << QByteArray("<enclosure/>") << QString() << QString() << qint64(0);
+}
+
 void tst_Mapping::enclosures()
+{
+    QFETCH(QByteArray, enclosure);
+    QFETCH(QString, url);
+    QFETCH(QString, type);
+    QFETCH(qint64, length);
+    const Orvelle::ItemPtr item = firstItem(enclosure);
+    QVERIFY(item);
+    const QList<Orvelle::EnclosurePtr> list = item->enclosures();
+    QCOMPARE(list.size(), 1);
+    QVERIFY(!list.first()->isNull());
+    QCOMPARE(list.first()->url(), url);
+    QCOMPARE(list.first()->url().isNull(), url.isNull());
+    QCOMPARE(list.first()->type(), type);
+    // Cast to the type of the column, because QCOMPARE wants the same type on both sides.
+    QCOMPARE(qint64(list.first()->length()), length);
+    QVERIFY(list.first()->title().isNull());
+}
+
+void tst_Mapping::repeatedEnclosures()
 {
     const Orvelle::ItemPtr item = firstItem(
         "<enclosure url=\"http://a.example/1.mp3\" length=\"24986239\" type=\"audio/mpeg\"/>"
@@ -435,14 +523,8 @@
     const QList<Orvelle::EnclosurePtr> list = item->enclosures();
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.at(0)->url(), u"http://a.example/1.mp3"_s);
-    QCOMPARE(list.at(0)->type(), u"audio/mpeg"_s);
-    QCOMPARE(list.at(0)->length(), 24986239);
-    QVERIFY(list.at(0)->title().isNull());
-    // An enclosure element without attributes still gives an enclosure that is not null; its url
-    // is null and its length 0.
-    QVERIFY(!list.at(1)->isNull());
+    // The second enclosure takes nothing over from the first.
     QVERIFY(list.at(1)->url().isNull());
-    QCOMPARE(list.at(1)->length(), 0);
 }
 
 void tst_Mapping::itemsAreNewObjectsEachCall()
